The benchmark's click figure divides the largest sample step of the played sound by the largest step anywhere in the source. A click in a pause or a soft word therefore goes unseen whenever the source is loud elsewhere. The figure should judge a step against what the source does around the same moment, so that audible clicks in quiet passages count when the two scalers are compared.

The click figure comes from `worstStep(out) / worstStep(source)`, and `worstStep` takes the maximum difference between adjacent samples over a whole signal. Both maxima are global, and nothing ties them to the same moment. In any source that alternates loud and quiet, the loudest passage sets the denominator, and the same passage, carried through the scaler, normally sets the numerator too. A bad splice in a quiet passage changes neither, although that is where a listener hears it best.

Take a source whose worst step is 0.4 in a loud word and 0.002 in a pause. The scaler keeps the loud word's step of 0.4 but leaves a step of 0.1 in the middle of the pause. Today the result is 0.4 / 0.4, so 1.00, which reads as no click at all. With a local comparison the step in the pause is divided by 0.002 and gives 50. A step of 0.6 inside the loud word gives 1.5 either way, so what the figure already catches stays caught.

To compare locally I need to know which part of the source an output sample comes from. `measure` already has `speed`, and output sample i comes from about `i * speed` in the source. The match is not exact, because a scaler drops or repeats whole stretches and so runs a little ahead or behind. I therefore take the source's worst step per 10 ms block and search five blocks on either side, which reaches at least 50 ms both ways. That margin probably covers the wander of both libraries at these speeds, but it is worth checking against their real output. Too narrow a margin would report the start of a word as a click, while too wide a one would let loud sound hide clicks again. Splitting the output into windows and applying `worstStep` to each pair would be simpler, but a word that crosses a window boundary slightly early would then be measured against silence.

Some edges need care. The source may be completely flat around a moment, so the denominator needs a floor. One 16-bit quantisation step, 1/32768, is small enough not to mask anything and avoids division by zero. Slowed or rounded output may map slightly past the end of the source, so the block index is clamped to the last block. An empty output still gives 0. A click close to loud sound is still measured against that loud sound, which is reasonable because the neighbouring sound tends to mask it.

The printed click column, and the mean built from it, can rise, since the local maximum is never above the global one as long as that global step is at least the floor. The comment on `clickRatio` has to say that the comparison is local. The speech and music loop in `measure` keeps taking the worse of its two sources. A test should pin three cases: a source played unchanged at speed 1 gives 1, a step inserted deep in a pause gives a large ratio, and an oversized step in a loud passage gives its ratio to the loud sound around it.

@@ -119,7 +119,7 @@
     double heldMs = 0;      // sound fed and not yet played, on average
     double pitchPct = 0;    // tone's frequency moved
     double spectrumDb = 0;  // long-term spectrum off the source's
-    double clickRatio = 0;  // worst step between samples over the source's worst
+    double clickRatio = 0;  // worst step between samples over the source's worst around that moment
     double usPerRead = 0;
 };
 
@@ -190,9 +190,23 @@
     return std::sqrt(sum / counted);
 }
 
-double worstStep(std::vector<float> const& s) {
+// The worst step between samples over the source's own worst around the same moment, so that a loud
+// passage does not hide a click in a soft one. Sample i of sound played at `speed` comes from about
+// i * speed in the source, a splice or so off: the source is searched 50 ms to either side.
+double worstClick(std::vector<float> const& source, std::vector<float> const& out, double speed) {
+    constexpr size_t block = kRate / 100;  // 10 ms
+    constexpr size_t reach = 5;            // blocks to either side
+    std::vector<double> steps(source.size() / block + 1, 0.0);
+    for (size_t i = 1; i < source.size(); ++i)
+        steps[i / block] = std::max(steps[i / block], double(std::abs(source[i] - source[i - 1])));
     double worst = 0;
-    for (size_t i = 1; i < s.size(); ++i) worst = std::max(worst, double(std::abs(s[i] - s[i - 1])));
+    for (size_t i = 1; i < out.size(); ++i) {
+        size_t const at = std::min(size_t(double(i) * speed) / block, steps.size() - 1);
+        size_t const from = at > reach ? at - reach : 0, to = std::min(at + reach + 1, steps.size());
+        double own = 1.0 / 32768;  // one 16-bit step, where the source is flat
+        for (size_t b = from; b < to; ++b) own = std::max(own, steps[b]);
+        worst = std::max(worst, double(std::abs(out[i] - out[i - 1])) / own);
+    }
     return worst;
 }
 
@@ -215,7 +229,7 @@
         auto scaler = make();
         auto const out = play(*scaler, source, speed, held, us);
         distance += spectralDistanceDb(source, out) / 2;
-        clicks = std::max(clicks, worstStep(out) / worstStep(source));
+        clicks = std::max(clicks, worstClick(source, out, speed));
         time += us;
     }
     r.spectrumDb = distance;
